The tests for MessageStreamDecoder only ever give it raw bytes through `feed`. Its public `event` entry point, for callers that have already split the stream into events, has no direct coverage, so it could drift away from `feed` unnoticed.

Please hold that entry point to the same expectations for the transcripts, the truncated streams, and the error and malformed payloads. Failure messages there should say which way the stream was handed over. Also pin what the decoder reports between single events: usage so far, whether it has stopped, and that finishing early fails. Existing checks must stay.

The helper `decode` creates a MessageStreamDecoder, cuts the input at the given sizes and passes each piece to `dec.feed`. That call is the helper's only way into the decoder. The transcript, truncation and error tests all go through `decode`, so whatever they establish, they establish for raw bytes only.

The class has a second public entry point, though. `event` takes one `SseEvent` that has already been split, together with the same kind of sink. I expect `feed` to split its bytes and delegate to `event` internally, in which case the byte tests exercise it indirectly. That is an implementation detail, however. If a later change moved some of the work into `feed`, such as turning a bad payload into a ModelError, the byte tests would still pass while a direct caller of `event` got something different.

The most useful statement to pin is therefore equivalence: the same stream gives the same outcome whichever way it is handed over. The expectations already exist, so I do not want a second table of them. An option on `decode` lets the tests reuse the expected deltas, usage and error types as they stand. I call it `Route`, with the values `Bytes` and `Events`, and I keep both in a `ROUTES` array so that a test can loop over them.

On the `Events` route the helper owns an `SseDecoder`, feeds it the same pieces and passes each completed event to `dec.event`. The alternative is to write the transcripts out as lists of `SseEvent` values by hand, but that would duplicate the fixtures and lose the chunk boundary variations. Using the program's own splitter keeps the line endings, the byte-order mark and the random cuts in play. It does mean that a splitter bug would show up on both routes, which is acceptable because the splitter has a field rules test of its own.

The parameter defaults to `Route::Bytes`, so a call that names no route behaves exactly as it does now. This matters for the usage test, which ends with text arriving after `message_stop` and requires it to be dropped. The header says what `finish` needs, but it does not say what `event` does when it is called after the stop. I do not want to invent a promise there, so that test stays on bytes, and the `Events` branch leaves its loop once `dec.stopped()` is true, as a sensible caller would.

Errors need no special handling. Both branches sit inside the existing `try`, so a ModelError from `event` reaches the same `catch` as one from `feed`. Take the malformed payload `data: [1]` followed by two line feeds, cut every three bytes. Today the pieces `dat`, `a: `, `[1]` and the two line feeds go to `dec.feed`, and the test expects the error type `(none)` with the auth flag false. On the new route the splitter completes an event only with the fourth piece, its data is `[1]`, and `dec.event` must fail with that same `(none)` and false.

In the transcript test, each form is currently decoded whole, byte by byte, and in 20 random splits, which makes 22 decodes per form. Looping over the routes makes that 44. I create the generator inside the route loop, still with seed 7, so both routes see the same cut sizes. If only one route fails on a given round, the chunk sizes cannot be the difference.

The truncation test cuts the stream at each length from zero up to one byte short of the end and demands a failure with no error type. On the `Events` route the splitter holds an unfinished tail, so the decoder never hears about it and `finish` has to notice that `message_stop` is missing. That is the interesting case for a caller who splits events, because the decoder's own splitter stays empty and cannot help. The closing check that the full file does produce a done chunk also runs on both routes, so the loop cannot pass merely because the new branch delivers nothing.

Diagnostics have to keep up with the extra loop. A message that gives a file and a byte offset no longer identifies the failing decode when there are two of them. `route_name` supplies the words `bytes` and `events`, and the three looping tests include it in their messages. A transcript failure then reads, for example, `LF as events random split 3`, where today it would be `LF random split 3`.

Equivalence of final outcomes still leaves the intermediate state unchecked. A caller that feeds events one by one can ask for `input_tokens()`, `output_tokens()` and `stopped()` along the way. I add one test that does so. After a `message_start` with 40 input tokens it expects 40. After a text delta it expects the sink to have received `hi`. After a `message_delta` with 7 it expects 7 output tokens. I make no check of the output count directly after `message_start`, because the header ties that figure to `message_delta` only.

At that point the new test also calls `finish` and expects a ModelError, since no `message_stop` has arrived. `finish` is const, so asking too early must not spoil the decoder. The test continues with a second `message_delta` carrying 19 and then the stop, and requires a done chunk with 40 and 19. Reporting 26 would mean the counts were added up, and 7 would mean the later figure was ignored.

Nothing outside the tests has to change, and no new include is needed: `SseDecoder` and `SseEvent` come from the same header as the class under test. The cost is roughly twice as many decodes in three tests, and the inputs there are short transcripts and small literals, so I expect it to be negligible. The existing byte checks all remain, with the same expected values.

@@ -34,10 +34,17 @@
   bool error_is_auth = false;
 };
 
+// How the stream is handed over: as raw bytes, or as events that an
+// SseDecoder outside the MessageStreamDecoder has already split.
+enum class Route { Bytes, Events };
+constexpr Route ROUTES[] = {Route::Bytes, Route::Events};
+const char* route_name(Route r) { return r == Route::Bytes ? "bytes" : "events"; }
+
 // Feeds `bytes` cut at the given sizes (cycled) and collects what comes out.
-Outcome decode(const std::string& bytes, const std::vector<size_t>& cuts) {
+Outcome decode(const std::string& bytes, const std::vector<size_t>& cuts, Route route = Route::Bytes) {
   Outcome out;
   MessageStreamDecoder dec;
+  SseDecoder splitter;  // Route::Events only
   auto sink = [&](const StreamChunk& c) {
     EXPECT_EQ(c.type, StreamChunk::Type::Delta);
     out.deltas.push_back(c.text);
@@ -46,7 +53,17 @@
     size_t pos = 0, i = 0;
     while (pos < bytes.size()) {
       size_t n = cuts.empty() ? bytes.size() : std::max<size_t>(1, cuts[i++ % cuts.size()]);
-      dec.feed(std::string_view(bytes).substr(pos, n), sink);
+      const std::string_view piece = std::string_view(bytes).substr(pos, n);
+      if (route == Route::Bytes) {
+        dec.feed(piece, sink);
+      } else {
+        std::vector<SseEvent> events;
+        splitter.feed(piece, events);
+        for (const SseEvent& e : events) {
+          if (dec.stopped()) break;  // the answer is complete
+          dec.event(e, sink);
+        }
+      }
       pos += n;
     }
     out.done = dec.finish();
@@ -98,13 +115,16 @@
         {"BOM", "\xEF\xBB\xBF" + lf},
     };
     for (const auto& [form, bytes] : forms) {
-      expect_outcome(t, decode(bytes, {}), form + " whole");
-      expect_outcome(t, decode(bytes, {1}), form + " byte by byte");
-      std::mt19937 rng(7);
-      for (int round = 0; round < 20; ++round) {
-        std::vector<size_t> cuts;
-        for (int k = 0; k < 50; ++k) cuts.push_back(std::uniform_int_distribution<size_t>(1, 40)(rng));
-        expect_outcome(t, decode(bytes, cuts), form + " random split " + std::to_string(round));
+      for (Route route : ROUTES) {
+        const std::string how = form + " as " + route_name(route);
+        expect_outcome(t, decode(bytes, {}, route), how + " whole");
+        expect_outcome(t, decode(bytes, {1}, route), how + " byte by byte");
+        std::mt19937 rng(7);  // the same cuts for both routes
+        for (int round = 0; round < 20; ++round) {
+          std::vector<size_t> cuts;
+          for (int k = 0; k < 50; ++k) cuts.push_back(std::uniform_int_distribution<size_t>(1, 40)(rng));
+          expect_outcome(t, decode(bytes, cuts, route), how + " random split " + std::to_string(round));
+        }
       }
     }
   }
@@ -113,12 +133,14 @@
 TEST(MessageStreamDecoder, EveryTruncationOfACompleteStreamIsAFailure) {
   for (const char* file : {"recorded-text-stream.sse", "basic-text-stream.sse"}) {
     const std::string bytes = fixture(file);
-    for (size_t len = 0; len < bytes.size(); ++len) {
-      Outcome o = decode(bytes.substr(0, len), {});
-      ASSERT_FALSE(o.done.has_value()) << file << " cut at byte " << len;
-      ASSERT_EQ(o.error_type, "(none)") << file << " cut at byte " << len;
-    }
-    EXPECT_TRUE(decode(bytes, {}).done.has_value()) << file;
+    for (Route route : ROUTES) {
+      for (size_t len = 0; len < bytes.size(); ++len) {
+        Outcome o = decode(bytes.substr(0, len), {}, route);
+        ASSERT_FALSE(o.done.has_value()) << file << " as " << route_name(route) << " cut at byte " << len;
+        ASSERT_EQ(o.error_type, "(none)") << file << " as " << route_name(route) << " cut at byte " << len;
+      }
+      EXPECT_TRUE(decode(bytes, {}, route).done.has_value()) << file << " as " << route_name(route);
+    }
   }
 }
 
@@ -141,10 +163,12 @@
       {"payload that is not an object", "data: [1]\n\n", "(none)", false},
   };
   for (const Case& c : cases) {
-    Outcome o = decode(c.stream, {3});
-    EXPECT_EQ(o.error_type, c.error_type) << c.name;
-    EXPECT_EQ(o.error_is_auth, c.is_auth) << c.name;
-    EXPECT_FALSE(o.done.has_value()) << c.name;
+    for (Route route : ROUTES) {
+      Outcome o = decode(c.stream, {3}, route);
+      EXPECT_EQ(o.error_type, c.error_type) << c.name << " as " << route_name(route);
+      EXPECT_EQ(o.error_is_auth, c.is_auth) << c.name << " as " << route_name(route);
+      EXPECT_FALSE(o.done.has_value()) << c.name << " as " << route_name(route);
+    }
   }
 }
 
@@ -163,6 +187,31 @@
   EXPECT_TRUE(o.deltas.empty());
 }
 
+TEST(MessageStreamDecoder, ProgressCanBeReadBetweenSingleEvents) {
+  MessageStreamDecoder dec;
+  std::vector<std::string> deltas;
+  auto sink = [&](const StreamChunk& c) { deltas.push_back(c.text); };
+  dec.event({"message_start", R"({"type":"message_start","message":{"usage":{"input_tokens":40,"output_tokens":1}}})"},
+            sink);
+  EXPECT_EQ(dec.input_tokens(), 40);
+  dec.event({"content_block_delta",
+             R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"hi"}})"},
+            sink);
+  EXPECT_EQ(deltas, std::vector<std::string>{"hi"});
+  dec.event({"message_delta", R"({"type":"message_delta","usage":{"output_tokens":7}})"}, sink);
+  EXPECT_EQ(dec.output_tokens(), 7);
+  // Finishing too early fails and leaves the decoder usable.
+  EXPECT_FALSE(dec.stopped());
+  EXPECT_THROW(dec.finish(), ModelError);
+  dec.event({"message_delta", R"({"type":"message_delta","usage":{"output_tokens":19}})"}, sink);
+  dec.event({"message_stop", R"({"type":"message_stop"})"}, sink);
+  EXPECT_TRUE(dec.stopped());
+  const StreamChunk done = dec.finish();
+  EXPECT_EQ(done.type, StreamChunk::Type::Done);
+  EXPECT_EQ(done.input_tokens, 40);
+  EXPECT_EQ(done.output_tokens, 19);
+}
+
 TEST(SseDecoder, FieldRules) {
   struct Case {
     const char* name;
